On a machine without gio, dbus-run-session or gvfs, the whole `clean --to-trash` test is skipped, so even the clean's own report goes unchecked there. Where those tools exist, contents are compared only for the one file and one folder that gio restores. We want the report checks to run without any Trash client. We also want the Trash folder itself checked against the freedesktop layout: each location from the planning run must lie there whole, with its original path recorded, and nothing else beside it. The gio check must stay as strict as it is now.

The present test starts with two skips. It stops if `gioPath` or `sessionBus` is empty, and it stops again if neither `gvfsd-trash` helper exists under `/usr/libexec` or `/usr/lib/gvfs`. Both skips stand before `SampleHomeLinux::build`, so on such a machine no sample home is built and the command line program is never started. The result is a skip, not a failure, and it is easy to overlook.

That loses more than it has to. Emptying the Trash, the planning run, the snapshots, the real clean and the check that each location has left its place all depend only on our own program and the file system. Only the part from `gio({"--list"})` onwards needs a Trash client. The cause is simply that one test body holds both halves, and the requirement of the second half guards the first.

There is a second weakness on machines that do have gio. The opening comment says that restoring one file and one folder must give back the snapshot exactly. So only those two items have their contents compared after the move. If the clean damaged a third item on its way into the Trash, gio would still list it under the right path, and the content comparison would never reach it.

Both gaps can be closed by reading the Trash folder directly. The freedesktop layout is simple: an item called `x` lies at `files/x`, and `info/x.trashinfo` has a `[Trash Info]` group whose `Path` key holds the original path, percent-encoded. The test already computes `home / ".local/share/Trash"`, which is where `XDG_DATA_HOME` puts the home Trash for these runs, so the folder to read is known.

I considered having gio restore every item instead of two. That would widen the content comparison, but it would still do nothing on a machine without gio, and each restore would start another private session bus. Comparing the items where they lie in `files` covers all of them with plain file reads. The gio test keeps its own purpose, which is to show that an independent client agrees with us.

For the shared half I turn the present body, up to the check that the locations are gone, into a fixture method called `cleanToTrash`. Its results have to outlive the call, so `trash` and the `before` map become members of the fixture. The method can be defined outside the class, at the point where the test body starts now, so the setup code keeps its place and its order. The gio test then begins with its two skips, as today, and calls the method after them.

One detail of GoogleTest matters here. An `ASSERT_` macro returns only from the function it stands in, so a failed clean inside `cleanToTrash` would leave the calling test running on half-filled data. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The method returns `void`, as those macros require.

Reading the Trash takes two small helpers. `originalPathIn` reads one `.trashinfo` file and returns the decoded `Path` from the `[Trash Info]` group, or an empty string if there is none. `trashedItems` walks `files`, finds the matching `.trashinfo` for each entry and builds a map from original path to stored item. It is not a `void` function, so it reports problems with `EXPECT_` macros: one for an item without a recorded path, and one for two items that claim the same path.

Take an info file with the lines `[Trash Info]` and `Path=/h/.cache/a%20b`. `originalPathIn` returns `/h/.cache/a b`, which can be compared directly with a key of `before`. A name with the single byte 0xE9 is recorded as `%E9`, and `QByteArray::fromPercentEncoding` gives that one byte back. This matters because the sample home contains names that are not UTF-8, and the keys of `before` are raw bytes from `bytesOf`. Decoding through a `QString` could lose such a byte.

Now take a machine without gio and a plan with five locations. Under the present lines `gioPath` is empty, the test is skipped and none of the five is looked at. With the new test, the clean runs, its report is checked, `trashedItems` must give five entries, and each of the five stored trees must equal its snapshot. The gio test is still skipped there, which is right, because it has nothing to talk to.

The comparison can reuse `snapshot` unchanged, because it records paths relative to the root it is given. A folder snapshotted in its original place and again under `files` yields the same map if nothing was lost, even if the Trash had to give it another name. A link is recorded by its target text, so a relative link that dangles after the move still compares equal. A single file is recorded under the empty key, wherever it lies.

I also want to pin down the starting point. The snapshots are worth something only if the planning run moves nothing, and the final count is worth something only if the Trash was empty beforehand. Once `before` is filled, `trashedItems(trash)` must therefore be empty. If `files` does not exist at that moment, the directory iterator is given an `error_code` and the map is simply empty, so it does not matter whether emptying the Trash removes that folder.

The new expectations should hold for the program as it stands. gio can only list an item under its original path if the matching info file records that path, and the opening comment already demands this of each moved item. I leave the `DeletionDate` key alone, because none of the checks I am building on says anything about it. One assumption still has to be checked: that no planned location lies inside another, since the outer snapshot would then include the inner item. The planner probably avoids that already.

The descriptions have to follow. The opening comment and the one above the fixture both present gio as the only judge of the result, which is no longer true once the Trash folder is read directly. The remark about giving the sample a Trash of its own speaks of the listing, and it now applies to the folder's contents as well. No new include is needed: the file streams, the file system library and the maps are in use already, and so is `QByteArray`.

@@ -1,10 +1,13 @@
 /*
- * Cleans a Linux sample home with --to-trash and checks the result with a real Trash client. The
- * test first empties the sample's Trash. A planning run lists the caches, logs and installs
- * locations, and each one is snapshotted. The real clean then moves them and its report is
- * checked. gio, on a session bus of its own, must list each moved item under its original path.
- * Restoring one file and one folder must give back the snapshot exactly. snapshot, bytesOf and
- * gioBytes turn each tool's form of a path into raw bytes, so the lists compare as plain strings.
+ * Cleans a Linux sample home with --to-trash and checks the result twice: in the Trash folder
+ * itself and with a real Trash client. Both tests share cleanToTrash, which first empties the
+ * sample's Trash. A planning run lists the caches, logs and installs locations, and each one is
+ * snapshotted. The real clean then moves them and its report is checked.
+ * The first test needs no other program: it reads the Trash by the freedesktop layout, where each
+ * item must lie whole beside a .trashinfo file with its original path. The second needs gio, on a
+ * session bus of its own, which must list each moved item under its original path. Restoring one
+ * file and one folder must give back the snapshot exactly. originalPathIn, bytesOf and gioBytes
+ * turn each form of a path into raw bytes, so the lists compare as plain strings.
  */
 #include "cli/CliProcess.h"
 #include "cli/SampleHomeLinux.h"
@@ -55,6 +58,41 @@
             out[rel] = "/";
         else
             out[rel] = snapshot(it->path())[""];
+    }
+    return out;
+}
+
+// The original path a .trashinfo file records, as raw bytes: the first Path key of its
+// [Trash Info] group, percent-decoded. Empty when the file is missing or has no such key.
+std::string originalPathIn(const fs::path& info) {
+    std::ifstream in(info, std::ios::binary);
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == "[Trash Info]";
+        } else if (inGroup && line.rfind("Path=", 0) == 0) {
+            // Decoded as bytes, not as text: %E9 on its own is a valid part of a file name.
+            const QByteArray encoded = QByteArray::fromStdString(line.substr(5));
+            return QByteArray::fromPercentEncoding(encoded).toStdString();
+        }
+    }
+    return {};
+}
+
+// What a Trash folder holds by the freedesktop layout: original path -> the
+// item under files/. The item files/x has its record in info/x.trashinfo.
+std::map<std::string, fs::path> trashedItems(const fs::path& trash) {
+    std::map<std::string, fs::path> out;
+    std::error_code ec;
+    // A missing files folder sets ec and gives an empty map.
+    for (auto it = fs::directory_iterator(trash / "files", ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        fs::path info = trash / "info" / it->path().filename();
+        info += ".trashinfo";
+        const std::string original = originalPathIn(info);
+        EXPECT_FALSE(original.empty()) << info.native() << " records no original path";
+        EXPECT_TRUE(out.emplace(original, it->path()).second)
+            << "two items in the trash record the path " << original;
     }
     return out;
 }
@@ -97,9 +135,10 @@
     return out;
 }
 
-// `clean --to-trash` checked with a real Trash client: gio, with gvfs on a
-// private session bus, lists every moved item under its original path and
-// puts items back byte for byte.
+// `clean --to-trash` checked in the Trash folder itself, which works on any
+// machine, and with a real Trash client where one is installed: gio, with
+// gvfs on a private session bus, lists every moved item under its original
+// path and puts items back byte for byte.
 class TrashCliTest : public ::testing::Test {
 protected:
     struct Run {
@@ -137,22 +176,26 @@
     // gio on a session bus of its own, which starts the gvfs daemons.
     Run gio(const QStringList& args) { return run(sessionBus, QStringList{"--", gioPath, "trash"} + args); }
 
+    // Builds the sample home, empties its Trash, snapshots what a planning run lists into before,
+    // then moves it to the Trash and checks the report. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here ends only this function.
+    void cleanToTrash();
+
     TempDir tmp;
     fs::path home;
+    fs::path trash; // the sample home's Trash, set by cleanToTrash
+    // Planned location -> its snapshot from before the clean.
+    std::map<std::string, std::map<std::string, std::string>> before;
     QString gioPath = QStandardPaths::findExecutable("gio");
     QString sessionBus = QStandardPaths::findExecutable("dbus-run-session");
 };
 
-TEST_F(TrashCliTest, GioListsAndRestoresWhatCleanMovedToTheTrash) {
-    if (gioPath.isEmpty() || sessionBus.isEmpty())
-        GTEST_SKIP() << "gio (libglib2.0-bin) or dbus-run-session is not installed";
-    if (!fs::exists("/usr/libexec/gvfsd-trash") && !fs::exists("/usr/lib/gvfs/gvfsd-trash"))
-        GTEST_SKIP() << "gvfs is not installed: gio cannot read trash:///";
+void TrashCliTest::cleanToTrash() {
     const auto made = SampleHomeLinux::build(tmp / "linux", 0, "ann");
     // home must be set before the first run, because run reads it for HOME and XDG_DATA_HOME.
     home = made.home;
-    const fs::path trash = home / ".local/share/Trash";
-    // A Trash of its own, so that the listing shows only what the clean moved.
+    trash = home / ".local/share/Trash";
+    // A Trash of its own, so that it holds and lists only what the clean moved.
     const Run emptied =
         run(QStringLiteral(DOVREL_CLI_PATH),
             {"clean", "--yes", "--only", "trash", "--home", QString::fromStdString(home.native()),
@@ -166,10 +209,11 @@
                                               "--home", QString::fromStdString(home.native()),
                                               "--system-root", QString::fromStdString(made.system.native())});
     ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
-    std::map<std::string, std::map<std::string, std::string>> before;
     for (const auto& l : QJsonDocument::fromJson(plan.out).object().value("locations").toArray())
         before[bytesOf(l.toString())] = snapshot(bytesOf(l.toString()));
     ASSERT_GE(before.size(), 3u);
+    // The Trash was emptied and the planning run has moved nothing into it.
+    EXPECT_TRUE(trashedItems(trash).empty());
 
     const Run cleaned = run(QStringLiteral(DOVREL_CLI_PATH),
                             {"clean", "--yes", "--json", "--to-trash", "--only", "caches", "logs", "installs",
@@ -193,6 +237,30 @@
         // present.
         EXPECT_FALSE(fs::exists(fs::symlink_status(location))) << location;
     }
+}
+
+TEST_F(TrashCliTest, EveryMovedItemLiesWholeInTheTrashWithItsOriginalPath) {
+    ASSERT_NO_FATAL_FAILURE(cleanToTrash());
+    const auto items = trashedItems(trash);
+    // Equal counts mean files/ holds nothing beyond what this clean moved.
+    EXPECT_EQ(items.size(), before.size());
+    for (const auto& [location, tree] : before) {
+        const auto item = items.find(location);
+        if (item == items.end()) {
+            ADD_FAILURE() << location << " is not in the trash";
+            continue;
+        }
+        // The item may have another name in the Trash, but snapshot keys are relative to its root.
+        EXPECT_EQ(snapshot(item->second), tree) << location;
+    }
+}
+
+TEST_F(TrashCliTest, GioListsAndRestoresWhatCleanMovedToTheTrash) {
+    if (gioPath.isEmpty() || sessionBus.isEmpty())
+        GTEST_SKIP() << "gio (libglib2.0-bin) or dbus-run-session is not installed";
+    if (!fs::exists("/usr/libexec/gvfsd-trash") && !fs::exists("/usr/lib/gvfs/gvfsd-trash"))
+        GTEST_SKIP() << "gvfs is not installed: gio cannot read trash:///";
+    ASSERT_NO_FATAL_FAILURE(cleanToTrash());
 
     // gio lists each moved item under its original path.
     const Run listed = gio({"--list"});
